When an undo history test goes wrong inside the test's own helpers, the failure says too little. A misplaced insertion surfaces as a bare string exception, an erasure of the wrong characters goes unnoticed until a later comparison, and calling undo or redo with no step left is not reported as such. In the test that runs several named cases, a failure inside a helper does not say which case was running.

Such failures should state which change did not fit, where it was, and what the text was at that moment. The existing checks must keep their strength.

The weak spot is `Apply`, which replays the edits that `UndoLog` hands back. For an insertion it calls `text.insert` at `e.at`, and for an erasure it calls `text.erase` with `e.at` and `e.text.size()`. It returns nothing and looks at nothing, so whatever the history produces is either carried out or thrown out by `std::string`.

Two kinds of mistake come out badly. If `e.at` lies past the end, or is negative and becomes a huge `size_t`, the string throws `std::out_of_range`, and the report carries the library's wording instead of the edit. If the position is valid but the erased characters are wrong, only the length of `e.text` is used, so the characters themselves are never compared. The header defines an erasure as `text` erased from `at`, so that content is part of what the history promises.

Take the text `ab` and an insertion of `c` at 5. Today `text.insert` throws and the test ends without naming `c` or `ab`. With the new check, `Apply` returns a failure that reads `edit 1 of 1: insert "c" at 5 is outside "ab"`, which is enough to start looking in the right place.

The second kind is quieter. With the text `xbc` and an erasure of `cd` at 2, `text.erase` clips the count and leaves `xb`, as though the edit had been right. The new comparison sees `c` where `cd` is expected and returns `edit 1 of 1: erase "cd" at 2 does not match "xbc"`, leaving the text alone.

I want `Apply` to return `::testing::AssertionResult` and not call `ADD_FAILURE` itself. A returned result carries its message into `EXPECT_TRUE`, and it can also be examined directly, so the messages can be tested without making a test fail on purpose. Throwing a richer exception would also carry the text, but it would end the test body early, whereas `EXPECT_TRUE` lets the later checks still run.

The condition itself belongs in one small function, `Fits`, because typing in `Session` needs the same rule. An insertion at exactly `text.size()` has to stay legal, since typing at the end is the ordinary case, so the bound rejects only positions greater than the size. For an erasure, `text.compare` accepts a start equal to the size and clips the range. An erasure that runs past the end therefore fails the comparison without throwing.

When one edit in a list does not fit, `Apply` stops there. Going on would apply later edits to a text they were not written for and pile up misleading messages. The edits before it have already been made, so the text shown in the message is the one the failing edit met, and the index says how far the replay got.

`Session::Type` and `Session::Erase` have the same problem from the other side, because there the mistake is in the test and not in the history. `Erase` takes `substr(at, count)`, which silently shortens when the count overruns, so a wrong count would be recorded as a smaller erasure. Both return `void`, so `ASSERT_TRUE` can leave them before either the text or the log changes. `Erase` checks the range itself, because the erased text is what it is about to read and so there is no complete `TextEdit` to pass to `Fits` yet.

`Session::Undo` and `Session::Redo` call the log without asking whether there is a step. What `UndoLog::Undo` does with an empty history is not promised by its declaration, so I prefer not to depend on it. Asking `CanUndo` or `CanRedo` first gives a plain message with the current text, and the helper returns -1, the value `caret` already starts from. These two functions return `long`, so `ASSERT_TRUE` is not usable in them, but `ADD_FAILURE` and `EXPECT_TRUE` are.

A failure raised inside `Session` reports the helper's line, not the caller's. That matters most in the loop over `Case`, where the name is streamed only into the checks written in the loop body. A `SCOPED_TRACE` with `c.name` at the top of each round covers the helpers as well. With it in place, streaming `c.name` into each check would print the name twice, so the three checks keep their conditions and lose only that suffix.

The helpers now make decisions, so they deserve a test of their own. It should pin down a list that fits, including an insertion at the very end, then an insertion one past the end after a first edit that succeeds, and then an erasure that overruns. For each refusal I check the exact message and the text left behind, because the partial replay is deliberate. For instance, `bc` becomes `xbc` after the first insertion, and an insertion at 4 is then outside a text of three characters.

The one thing that has to hold for the present tests is that the erasures returned by `Undo` and `Redo` carry the characters really standing in the text. The header's description of `TextEdit` says so, and the tests replay those edits in order against the same text they were recorded from, so the stricter comparison should agree with them. If it ever does not, that is a genuine fault in the history and exactly what the message is for.

@@ -11,12 +11,40 @@
 namespace jx::ide {
 namespace {
 
-// Applies EDITS to TEXT as the editor does.
-void Apply(std::string& text, const std::vector<TextEdit>& edits) {
-  for (const TextEdit& e : edits) {
+// EDIT as a failure message names it.
+std::string Describe(const TextEdit& edit) {
+  return (edit.insert ? "insert " : "erase ") + ::testing::PrintToString(edit.text) + " at " +
+         std::to_string(edit.at);
+}
+
+// Whether EDIT can be made in TEXT: its place is in the text, and what it erases stands there.
+::testing::AssertionResult Fits(const std::string& text, const TextEdit& edit) {
+  if (edit.at < 0 || static_cast<size_t>(edit.at) > text.size()) {
+    return ::testing::AssertionFailure()
+           << Describe(edit) << " is outside " << ::testing::PrintToString(text);
+  }
+  if (!edit.insert &&
+      text.compare(static_cast<size_t>(edit.at), edit.text.size(), edit.text) != 0) {
+    return ::testing::AssertionFailure()
+           << Describe(edit) << " does not match " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies EDITS to TEXT as the editor does. Stops at the first that does not fit and names it;
+// the edits before it stay made.
+::testing::AssertionResult Apply(std::string& text, const std::vector<TextEdit>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const TextEdit& e = edits[i];
+    const ::testing::AssertionResult fits = Fits(text, e);
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "edit " << i + 1 << " of " << edits.size() << ": " << fits.message();
+    }
     if (e.insert) text.insert(static_cast<size_t>(e.at), e.text);
     else text.erase(static_cast<size_t>(e.at), e.text.size());
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A text and its history, changed as a user's keys change it.
@@ -24,25 +52,55 @@
   std::string text;
   UndoLog log;
   void Type(long at, const std::string& s, bool new_step = false) {
+    ASSERT_TRUE(Fits(text, {true, at, s})) << "the test types outside its own text";
     text.insert(static_cast<size_t>(at), s);
     log.Record({true, at, s}, new_step, true);
   }
   void Erase(long at, long count, bool new_step = false, bool typed = true) {
+    ASSERT_TRUE(at >= 0 && count >= 0 && static_cast<size_t>(at + count) <= text.size())
+        << "the test erases " << count << " characters at " << at << " of "
+        << ::testing::PrintToString(text);
     const std::string gone = text.substr(static_cast<size_t>(at), static_cast<size_t>(count));
     text.erase(static_cast<size_t>(at), static_cast<size_t>(count));
     log.Record({false, at, gone}, new_step, typed);
   }
   long Undo() {
+    if (!log.CanUndo()) {
+      ADD_FAILURE() << "no step to undo; the text is " << ::testing::PrintToString(text);
+      return -1;
+    }
     long caret = -1;
-    Apply(text, log.Undo(&caret));
+    EXPECT_TRUE(Apply(text, log.Undo(&caret)));
     return caret;
   }
   long Redo() {
+    if (!log.CanRedo()) {
+      ADD_FAILURE() << "no step to redo; the text is " << ::testing::PrintToString(text);
+      return -1;
+    }
     long caret = -1;
-    Apply(text, log.Redo(&caret));
+    EXPECT_TRUE(Apply(text, log.Redo(&caret)));
     return caret;
   }
 };
+
+// The helper the tests below rest on: an edit that does not fit is named, and not made.
+TEST(UndoLogHelpers, AnEditThatDoesNotFitIsNamedAndNotMade) {
+  std::string text = "ab";
+  EXPECT_TRUE(Apply(text, {TextEdit{true, 2, "c"}, TextEdit{false, 0, "a"}}));
+  EXPECT_EQ(text, "bc");
+
+  const ::testing::AssertionResult outside =
+      Apply(text, {TextEdit{true, 0, "x"}, TextEdit{true, 4, "y"}});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "edit 2 of 2: insert \"y\" at 4 is outside \"xbc\"");
+  EXPECT_EQ(text, "xbc");
+
+  const ::testing::AssertionResult overrun = Apply(text, {TextEdit{false, 2, "cd"}});
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "edit 1 of 1: erase \"cd\" at 2 does not match \"xbc\"");
+  EXPECT_EQ(text, "xbc");
+}
 
 TEST(UndoLog, TypingAndErasingJoinIntoStepsUndoneAndRedoneWhole) {
   Session s;
@@ -114,6 +172,7 @@
   };
   for (const Case& c : {Case{"typed steps", false, false, true}, Case{"a group before", true, false, false},
                         Case{"a cut of nothing after the undo", false, true, false}}) {
+    SCOPED_TRACE(c.name);
     Session s;
     if (c.group_before) {
       s.log.BeginGroup();
@@ -125,13 +184,13 @@
     // Backspace, undone.
     s.Erase(0, 1, true);
     s.Undo();
-    ASSERT_EQ(s.text, "a") << c.name;
+    ASSERT_EQ(s.text, "a");
     if (c.close) s.log.CloseStep();
     const TextEdit next{true, 1, "b"};
-    EXPECT_EQ(s.log.Joins(next), c.joins) << c.name;
+    EXPECT_EQ(s.log.Joins(next), c.joins);
     s.Type(1, "b", !s.log.Joins(next));
     s.Undo();
-    EXPECT_EQ(s.text, c.joins ? "" : "a") << c.name;
+    EXPECT_EQ(s.text, c.joins ? "" : "a");
   }
 }
 
